The shared sound-card road in these window tests plays levels, measures, designs filters, saves and judges in one long function. A failure inside it gives little hint of the page or channel the road had reached. Some steps, such as the impulse-view picture, one Proceed and three program stops, are also called without a check for a fatal failure, so the test carries on from a broken state and piles up misleading failures. Organise that road page by page, have failures name the page and channel, and end the test at those steps when they fail. Every present check must stay.

measureAndDesign is the heart of both full road tests. It plays the rows of Output & Levels, sets the input gain, takes three measurements, optimises, flips the chart views, saves the project and the filters, and then judges everything. All of that is one function body with one set of locals, so the only structure a reader gets is the comments between the sections.

The first concrete problem is control flow. The road helpers fail fatally, which in GoogleTest means that the helper itself returns and its caller continues unless the caller checks. That is why almost every call here goes through ASSERT_NO_FATAL_FAILURE. A few do not: the shoot of the impulse view inside the flip loop, proceedFrom(2) in the test whose loudspeaker pipe dies, and stop() in that test, in the JACK road and in the test without a JACK server.

Take the impulse picture as an example. Suppose shoot fails fatally for channel 0 at flip 0. Today the failure is recorded, but the loop goes on to flip 1, clicks the snapshot again, visits channel 1, takes the next picture, saves the project and the filters and runs the judges. The later ASSERT_NO_FATAL_FAILURE calls do not catch it, because each one looks only at failures raised inside its own statement. With the new structure the flip helper returns at once, the Filter Design step returns after it, and nothing is saved or judged.

The unguarded proceedFrom(2) behaves in a similar way. If the window does not reach Measurements, the test still looks up the measurement component on frame(3) and goes on to click its Start button. Whatever fails after that says nothing about the real cause. An unguarded stop() is milder, but in the test without a server the log counts that follow only mean something once the program has ended properly.

The second problem is what a failure says. In the filter loops the only mark of the channel is a bare `<< c`, so an invalid filter set on the second channel prints 1 after the expectation, with no word of what 1 is. Failures inside the shared helpers carry even less, since those helpers do not know which part of the road called them. SCOPED_TRACE solves both: every failure raised while the trace is alive, including one in a called helper, carries its text. The same invalid set then reports "channel 1" under "What the road produced".

I therefore split the road along the lines it already has. There is one step for Output & Levels, one for Measurements, one for Filter Design, one for Save Filter and one for judging, and measureAndDesign calls them in the present order. I keep its name and parameters, so the two full roads call it exactly as they do now. Each step opens with a trace naming its page or its task.

The smaller alternative is to wrap the unguarded calls and leave the long function alone. That fixes the control flow, but the traces would then need artificial blocks inside one body, or would pile up until the end of the function. A trace lives as long as its scope, so functions that match the pages give it the right lifetime without extra work.

The flip of the two views deserves its own helper, because it is the most deeply nested part and has its own loop. It takes the channel and the impulse chart as juce::Component references. The search for the snapshot already accepts a component, and the impulse chart is only asked whether it is showing, so a const reference is enough for that one. The picture's name is passed in, empty for channel 1, which keeps the present rule that only channel 0's first flip is photographed.

The document needs some care. Today it is fetched after the optimisation and before the project is saved, and that same object is judged at the end. If the judging step fetched it again by itself, it would quietly start to depend on saving leaving the current document in place. That is probably true, but it is not what this road sets out to check. So measureAndDesign fetches the document before the project is saved, as now, and hands it to the judging step by reference.

The Filter Design page, in contrast, is needed by two steps, the design and the saving of the filters. A small accessor does the cast for both, and each step asserts that the result is not null before using it. The index 4 for that page is then written once for the cast, although the check of the Exit button still reads frame(4).

I also sharpen one point in the judging step. judgeMeasurements receives three rooms and pairs the i-th room with the i-th measurement, so the document has to hold exactly three measurements for the comparison to make sense. An explicit assertion on the number of measurement ids, placed before that call, turns a miscount into a plain statement instead of a confusing verdict. It holds for the road as it stands, because the Measurements step takes exactly three positions in the running project.

System Config and Mic config contain the same six-line pattern of an optional page picture and an optional picture with the list open. I fold this into one helper that takes the shot name and the list, or a null pointer when no list picture is wanted. With the shot "jack-mic-config" and listShot set, it still produces "jack-mic-config" followed by "jack-mic-config-list". With an empty shot and no list it does nothing, as now.

The remaining edge cases are about keeping what exists. A channel scrolled out of the strip is still skipped after its target and filter series have been checked, and at least one channel must still be in sight. The box check after Save Filter stays with the saving, since it concerns the boxes shown up to that moment. The order of pictures, saves and judgements does not move, so the picture names stay the same too.

These are tests themselves, so what matters is that a passing road stays a passing road. Guarding a call adds no new condition: ASSERT_NO_FATAL_FAILURE trips only when the step has already failed the test. The traces print only beside a failure. The measurement count is the one new expectation, and I would check it first when running both the ALSA and the JACK road.

@@ -53,12 +53,7 @@
         ASSERT_NO_FATAL_FAILURE(chooseDevice([&](const juce::String& t) { return t == device; }, "2.0"));
         auto& devices = findContent<SoundSetupComponent>(*frame(0))->getDeviceList();
         EXPECT_EQ(headingOf(devices, device), heading);
-        if (shot.isNotEmpty()) {
-            ASSERT_NO_FATAL_FAILURE(shoot(shot));
-        }
-        if (listShot) {
-            ASSERT_NO_FATAL_FAILURE(shoot(shot + "-list", &devices));
-        }
+        ASSERT_NO_FATAL_FAILURE(shootChoice(shot, listShot ? &devices : nullptr));
         ASSERT_NO_FATAL_FAILURE(proceedFrom(0));
     }
 
@@ -78,12 +73,7 @@
         for (int i = 0; i < inputs->getChannelBox().getNumItems(); ++i)
             offered.push_back(inputs->getChannelBox().getItemText(i));
         EXPECT_EQ(offered, channels);
-        if (shot.isNotEmpty()) {
-            ASSERT_NO_FATAL_FAILURE(shoot(shot));
-        }
-        if (listShot) {
-            ASSERT_NO_FATAL_FAILURE(shoot(shot + "-list", &devices));
-        }
+        ASSERT_NO_FATAL_FAILURE(shootChoice(shot, listShot ? &devices : nullptr));
         ASSERT_NO_FATAL_FAILURE(proceedFrom(1));
     }
 
@@ -97,6 +87,40 @@
      */
     void measureAndDesign(const std::function<void(int)>& moveTo, const juce::String& shotPrefix);
 
+    // The steps of measureAndDesign in their order. Each fails fatally and names itself in
+    // the failures raised while it runs.
+
+    /** Output & Levels: the test signals and the input gain; then Measurements is shown. */
+    void passLevels(const juce::String& shotPrefix);
+    /** Measurements: three positions, moveTo(p) before position p; then Filter Design is shown. */
+    void passMeasurements(const std::function<void(int)>& moveTo, const juce::String& shotPrefix);
+    /** Filter Design: Optimize, then the charts of both channels and the views of those in sight. */
+    void passFilterDesign(const juce::String& shotPrefix);
+    /** The filters, through Save Filter on Filter Design, into filterFile. */
+    void saveFilters();
+    /** The filters, the measurements, the correction and the two saved files. */
+    void judgeRoad(HalvoDocument& document);
+
+    /**
+     * Shows the channel's other view and then the first one again, each by a click on the
+     * snapshot in the corner. With a shot name the other view is photographed.
+     */
+    void flipViews(juce::Component& channel, const juce::Component& impulse, const juce::String& shot);
+
+    /** Photographs the page as shot (unless empty) and, with a list, with it open as shot + "-list". */
+    void shootChoice(const juce::String& shot, juce::ComboBox* list)
+    {
+        if (shot.isNotEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(shoot(shot));
+        }
+        if (list != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(shoot(shot + "-list", list));
+        }
+    }
+
+    /** The Filter Design page; null when the step holds another page. */
+    GraphPage* designPage() { return dynamic_cast<GraphPage*>(workflow->getPageAt(4)); }
+
     halvo::test::TempDir saved;
     juce::File projectFile {(saved.path() / "road.hprj").string()};
     juce::File filterFile;
@@ -104,7 +128,21 @@
 
 void SoundCardRoad::measureAndDesign(const std::function<void(int)>& moveTo, const juce::String& shotPrefix)
 {
-    // Output & Levels: a test signal on every row in turn.
+    ASSERT_NO_FATAL_FAILURE(passLevels(shotPrefix));
+    ASSERT_NO_FATAL_FAILURE(passMeasurements(moveTo, shotPrefix));
+    ASSERT_NO_FATAL_FAILURE(passFilterDesign(shotPrefix));
+
+    // The designed document: saved through the Save button, then judged itself.
+    auto document = halvo::HalvoFileManager::getInstance()->getDocument();
+    ASSERT_NO_FATAL_FAILURE(saveProject(projectFile));
+    ASSERT_NO_FATAL_FAILURE(saveFilters());
+    ASSERT_NO_FATAL_FAILURE(judgeRoad(*document));
+}
+
+void SoundCardRoad::passLevels(const juce::String& shotPrefix)
+{
+    SCOPED_TRACE("Output & Levels");
+    // A test signal on every row in turn.
     ASSERT_NO_FATAL_FAILURE(playEveryRow(2));
     // The room's loudspeakers are loud at the microphone, and its modes lift the sweep by up
     // to 8 dB: the input gain comes down from the measurement-microphone preset (+20 dB) to
@@ -113,56 +151,75 @@
     EXPECT_TRUE(boxes->shown.empty()) << shownBoxes();
     ASSERT_NO_FATAL_FAILURE(shoot(shotPrefix + "output-levels"));
     ASSERT_NO_FATAL_FAILURE(proceedFrom(2));
-
-    // Measurements: three positions, the first in the sweet spot (its warning answered).
-    ASSERT_NO_FATAL_FAILURE(measureThreePositions([&](int position) { moveTo(position); }));
+}
+
+void SoundCardRoad::passMeasurements(const std::function<void(int)>& moveTo, const juce::String& shotPrefix)
+{
+    SCOPED_TRACE("Measurements");
+    // Three positions, the first in the sweet spot (its warning answered).
+    ASSERT_NO_FATAL_FAILURE(measureThreePositions(moveTo));
     ASSERT_NO_FATAL_FAILURE(shoot(shotPrefix + "measurements"));
     ASSERT_NO_FATAL_FAILURE(proceedFrom(3));
-
-    // Filter Design: the last step for a sound card, which has no filter slots.
+}
+
+void SoundCardRoad::passFilterDesign(const juce::String& shotPrefix)
+{
+    SCOPED_TRACE("Filter Design");
+    // The last step for a sound card, which has no filter slots.
     EXPECT_EQ(frame(4)->getProceedButton().getText(), "Exit");
-    auto* design = dynamic_cast<GraphPage*>(workflow->getPageAt(4));
+    auto* design = designPage();
     ASSERT_NE(design, nullptr);
     auto& optimizeButton = design->getOptimizeButton();
     ASSERT_TRUE(pumpUntil([&] { return optimizeButton.isShowing() && optimizeButton.isEnabled(); }));
     ASSERT_NO_FATAL_FAILURE(shoot(shotPrefix + "filter-design-measured"));
     ASSERT_NO_FATAL_FAILURE(optimize());
-    auto document = halvo::HalvoFileManager::getInstance()->getDocument();
 
     // Each channel shows its target and its filter, and its impulse view behind the snapshot
     // in the frequency chart's corner.
     auto* strip = design->getStrip();
     ASSERT_NE(strip, nullptr);
     ASSERT_EQ(strip->getNumChannels(), 2u);
-    int toggled = 0;
+    int inSight = 0;
     for (std::uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
         auto channel = strip->getChannel(c);
         ASSERT_NE(channel, nullptr);
         auto* frequency = channel->getFrequencyChart();
         auto* impulse = channel->getImpulseChart();
-        ASSERT_TRUE(frequency != nullptr && impulse != nullptr) << c;
-        EXPECT_NE(frequency->getTargetSeries()->getState(), chart::HIDDEN) << c;
-        EXPECT_NE(frequency->getFilterSeries()->getState(), chart::HIDDEN) << c;
+        ASSERT_TRUE(frequency != nullptr && impulse != nullptr);
+        EXPECT_NE(frequency->getTargetSeries()->getState(), chart::HIDDEN);
+        EXPECT_NE(frequency->getFilterSeries()->getState(), chart::HIDDEN);
         if (!channel->isShowing())
             continue; // scrolled out of the strip
-        ++toggled;
-        for (int flip = 0; flip < 2; ++flip) {
-            const bool impulseShown = impulse->isShowing();
-            auto* snapshot = findVisible<SnapshotCanvas>(*channel);
-            ASSERT_NE(snapshot, nullptr) << c;
-            halvo::guitest::clickOnDisplay(*snapshot);
-            ASSERT_TRUE(pumpUntil([&] { return impulse->isShowing() != impulseShown; })) << c << " " << flip;
-            if (c == 0 && flip == 0)
-                shoot(shotPrefix + "filter-design-impulse");
+        ++inSight;
+        const juce::String shot = c == 0 ? shotPrefix + "filter-design-impulse" : juce::String();
+        ASSERT_NO_FATAL_FAILURE(flipViews(*channel, *impulse, shot));
+    }
+    EXPECT_GE(inSight, 1);
+    ASSERT_NO_FATAL_FAILURE(shoot(shotPrefix + "filter-design"));
+}
+
+void SoundCardRoad::flipViews(juce::Component& channel, const juce::Component& impulse, const juce::String& shot)
+{
+    for (int flip = 0; flip < 2; ++flip) {
+        SCOPED_TRACE(flip == 0 ? "flip to the other view" : "flip back to the first view");
+        const bool impulseShown = impulse.isShowing();
+        auto* snapshot = findVisible<SnapshotCanvas>(channel);
+        ASSERT_NE(snapshot, nullptr);
+        halvo::guitest::clickOnDisplay(*snapshot);
+        ASSERT_TRUE(pumpUntil([&] { return impulse.isShowing() != impulseShown; }));
+        if (flip == 0 && shot.isNotEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(shoot(shot));
         }
     }
-    EXPECT_GE(toggled, 1);
-    ASSERT_NO_FATAL_FAILURE(shoot(shotPrefix + "filter-design"));
-
-    // The project, saved through the Save button.
-    ASSERT_NO_FATAL_FAILURE(saveProject(projectFile));
-
-    // The filters, through Save Filter, into the filter folder under the project's name.
+}
+
+void SoundCardRoad::saveFilters()
+{
+    SCOPED_TRACE("Save Filter");
+    auto* design = designPage();
+    ASSERT_NE(design, nullptr);
+    // Into the filter folder under the project's name.
     const auto filters = getApplicationDirectory(ApplicationDirectory::Filters);
     filterFile = filters.getChildFile("road.filter");
     boxes->files.push_back(filters.getChildFile("road"));
@@ -172,24 +229,30 @@
     halvo::guitest::drainMessages();
     for (const auto& b : boxes->shown)
         EXPECT_EQ(b.kind, "save") << shownBoxes();
-
-    // What the road produced.
-    const auto rates = document->getDesignSampleRates();
+}
+
+void SoundCardRoad::judgeRoad(HalvoDocument& document)
+{
+    SCOPED_TRACE("What the road produced");
+    const auto rates = document.getDesignSampleRates();
     EXPECT_FALSE(rates.empty());
-    for (std::uint32_t c = 0; c < document->getNumChannels(); ++c) {
-        auto set = document->getChannelFilters(c);
-        EXPECT_TRUE(set->isValid()) << c;
+    for (std::uint32_t c = 0; c < document.getNumChannels(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        auto set = document.getChannelFilters(c);
+        EXPECT_TRUE(set->isValid());
         for (const auto rate : rates) {
-            EXPECT_NE(set->getMixedPhaseFiir(rate), nullptr) << c << " at " << rate;
-            EXPECT_NE(set->getMinPhaseFiir(rate), nullptr) << c << " at " << rate;
+            EXPECT_NE(set->getMixedPhaseFiir(rate), nullptr) << "at " << rate;
+            EXPECT_NE(set->getMinPhaseFiir(rate), nullptr) << "at " << rate;
         }
     }
-    ASSERT_NO_FATAL_FAILURE(judgeMeasurements(*document, {roomFixture(1), roomFixture(2), roomFixture(3)}));
-    ASSERT_NO_FATAL_FAILURE(judgeCorrection(*document));
+    // One measurement per position, each judged against the room at that position.
+    ASSERT_EQ(document.getMeasurementIds().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(judgeMeasurements(document, {roomFixture(1), roomFixture(2), roomFixture(3)}));
+    ASSERT_NO_FATAL_FAILURE(judgeCorrection(document));
     EXPECT_EQ(
         halvo::test::runProcess({"/usr/bin/xmllint", "--noout", filterFile.getFullPathName().toStdString()}).exitCode,
         0);
-    expectReloadsEqual(*document, projectFile);
+    expectReloadsEqual(document, projectFile);
 }
 
 /** The road through a sound card's loudspeakers and a separate sound-card input. */
@@ -273,7 +336,7 @@
 
     const auto document = halvo::HalvoFileManager::getInstance()->getDocument();
     EXPECT_FALSE(document->getMeasurement(document->getMeasurementIds().front())->isAsync());
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
     std::cout << "room: " << room.stopRoom();
 }
 
@@ -299,7 +362,7 @@
     while (it.next())
         EXPECT_FALSE(it.getItem().text.contains("JACK")) << it.getItem().text;
     ASSERT_NO_FATAL_FAILURE(chooseSystem("Road loudspeakers", "Sound cards (ALSA)", ""));
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
 
     EXPECT_EQ(log.count(halvo::log::Info, "No JACK server is running: no JACK devices are listed"), 1);
     int lines = 0;
@@ -323,7 +386,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(chooseSystem("Road loudspeakers", "Sound cards (ALSA)", ""));
     ASSERT_NO_FATAL_FAILURE(chooseMicrophone("Road microphone", "", {"1", "2"}, ""));
-    proceedFrom(2);
+    ASSERT_NO_FATAL_FAILURE(proceedFrom(2));
     auto* measurements = findContent<MeasurementPageComponent>(*frame(3));
     ASSERT_NE(measurements, nullptr);
     auto document = halvo::HalvoFileManager::getInstance()->getDocument();
@@ -352,7 +415,7 @@
     EXPECT_EQ(halvo::HalvoFileManager::getInstance()->getDocument(), document) << "the project stays open";
     EXPECT_EQ(document->getNumChannels(), channels);
     EXPECT_EQ(document->getMeasurementIds(), measured);
-    stop(); // and the program quits normally
+    ASSERT_NO_FATAL_FAILURE(stop()); // and the program quits normally
 }
 
 /** The room as a client of a JACK server that stops or dies under the program, and a fresh one in its place. */
